The form placement tests show most forms only once, so they say little about what happens to a form that is moved, hidden and shown again. A form that jumped back to its centred or default place on the second show could pass them. Please cover that a placed form keeps the position it was moved to when it is shown again, including when its window is made again while hidden. Also cover two positions that the placement cases miss: a form left at its designed place, and a form centred on the form that owns it.

The placement loop gives each form D bounds of 5, 5, 100, 80, sets DefaultMonitor and Position, shows it once, compares Left and Top with C.At and frees it. That pins down where the first Show puts a form, but nothing about the second. The forms P1 and P2, which use the window system's default places, are likewise only examined after their first Show.

The second show matters because the comment on Position in the form class makes a promise: once the form is placed, Position becomes poDesigned, so that the form stays where the user moves it. An implementation that placed the form correctly but forgot that step would satisfy the whole loop. A user would then drag a dialog aside, close it and find it back in the centre the next time.

Take the case of dmPrimary with poScreenCenter. C.At is (1024 - 100) / 2 and (768 - 80) / 2, which is 462, 344. Today the case ends with that comparison. I want it to go on: Position must read poDesigned, the form moves by 20 and 10 to 482, 354, and after Hide and Show it must still be at 482, 354. A form that was centred again would return to 462, 344 and fail, whereas the present check accepts it. I derive the moved point from C.At, so it differs from the computed place in each case, and the failure text keeps the monitor and position values.

The table also lacks poDesigned itself. With that value the form should appear at 5, 5, the bounds it was given. It is a cheap case that fits the existing Case structure and guards against a placement routine that moves every form regardless of Position.

Centring on the owner does not fit the table as easily, because the loop makes every form with the application as its owner. I could add an owner column, but the owner would have to be a form other than the main one, or the result could not be told apart from poMainFormCenter. Showing such a form before the loop would also probably change which form is active and so disturb the dmActiveForm case. A separate test is clearer. There the main form stands at 0, 0 with size 300 by 200, and the owner at 400, 200 with size 400 by 300. The owned form should land at 550, 310. Centring on the main form would give 100, 60, and centring on a 1024 by 768 screen would give 462, 344, so a mix-up shows at once. I then move the owner and show the owned form again, expecting it to stay at 550, 310, since its place was settled on the first show. I take the owner formula to be the same as the main form's; the name of the position says as much, but the first run has to confirm it.

For P1 and P2 I only check behaviour and leave the Position value alone. Their places come from the window system, perhaps when the window is made, and what a user notices is whether the bounds survive. Giving both forms 40, 60, 220, 160 and comparing the whole BoundsRect after Hide and Show also covers the size, which matters for P1 because poDefault picks a default size as well.

The remaining path is a new window. The test that changes the border style of a shown form already expects its top left corner at 100, 100 afterwards. Doing the same while the form is hidden is different, because the next Show then works with a window that has never been on the screen, and that is where a placement could wrongly run again. So I hide the form, set bsSizeable, show it and expect 100, 100 once more. I compare only the corner there, as the neighbouring check does.

None of this needs a new header or helper: Hide, Show, SetBounds, Point and Bounds are enough. The existing expectations all stay as they are, and the new steps in the loop run before D is freed, so each case still starts without the previous form.

@@ -55,6 +55,7 @@
         {dmDesktop, poScreenCenter, Point((1024 - 100) / 2, (768 - 80) / 2)},
         {dmPrimary, poDesktopCenter, Point((1824 - 100) / 2, (768 - 80) / 2)},
         {dmPrimary, poMainFormCenter, Point(1100 + (300 - 100) / 2, 100 + (200 - 80) / 2)},
+        {dmPrimary, poDesigned, Point(5, 5)},
     };
     for (const Case& C : Cases) {
         TForm* D = new TForm(FApp.get());
@@ -63,6 +64,13 @@
         D->Position = C.Position;
         D->Show();
         EXPECT_EQ(Point(D->Left(), D->Top()), C.At) << C.Monitor << " " << C.Position;
+        // Placed once: moved, hidden and shown again, it stays where it was moved to.
+        EXPECT_EQ(D->Position, poDesigned) << C.Monitor << " " << C.Position;
+        const TPoint Moved = Point(C.At.X + 20, C.At.Y + 10);
+        D->SetBounds(Moved.X, Moved.Y, 100, 80);
+        D->Hide();
+        D->Show();
+        EXPECT_EQ(Point(D->Left(), D->Top()), Moved) << C.Monitor << " " << C.Position;
         D->Free();
     }
 
@@ -80,6 +88,33 @@
     EXPECT_NE(P1->BoundsRect().TopLeft(), P2->BoundsRect().TopLeft());
     EXPECT_GT(P1->Width(), 100);
     EXPECT_EQ(P2->Width(), 100);
+    // These places are given once too: shown again, each form keeps the bounds it got since.
+    for (TForm* P : {P1, P2}) {
+        P->SetBounds(40, 60, 220, 160);
+        P->Hide();
+        P->Show();
+        EXPECT_EQ(P->BoundsRect(), Bounds(40, 60, 220, 160));
+    }
+}
+
+TEST_F(FormLifeTest, AFormCentredOnItsOwnerFormIsPlacedOnce) {
+    TForm* Main = FApp->CreateForm<TForm>();
+    Main->SetBounds(0, 0, 300, 200);
+    Main->Show();
+    auto* Host = new TForm(FApp.get());
+    Host->SetBounds(400, 200, 400, 300);
+    Host->Show();
+    auto* D = new TForm(Host);
+    D->SetBounds(5, 5, 100, 80);
+    D->Position = poOwnerFormCenter;
+    D->Show();
+    const TPoint Centre = Point(400 + (400 - 100) / 2, 200 + (300 - 80) / 2);
+    EXPECT_EQ(Point(D->Left(), D->Top()), Centre);
+    // The owner moves on; the form shown again does not follow it.
+    Host->SetBounds(100, 100, 400, 300);
+    D->Hide();
+    D->Show();
+    EXPECT_EQ(Point(D->Left(), D->Top()), Centre);
 }
 
 // A form built in code the way the application's forms are: its controls first, then the rest of the
@@ -256,6 +291,11 @@
     EXPECT_EQ(F->ActiveControl(), B);
     EXPECT_EQ(F->BoundsRect().TopLeft(), Point(100, 100));
     EXPECT_EQ(Bar->Width(), F->ClientWidth());
+    // Made again while hidden, it is not centred a second time when it is shown.
+    F->Hide();
+    F->SetBorderStyle(bsSizeable);
+    F->Show();
+    EXPECT_EQ(F->BoundsRect().TopLeft(), Point(100, 100));
 }
 
 TEST_F(FormLifeTest, OnIdleRunsWhileTheWindowSystemsSizeLoopWaits) {
